The offset tests of the Controller repeat themselves. Every call of ComputeImportOffsets comes with its own ImportSettings, though applyOffset is the only setting any of them touches. Two tests also spell out the same four expectations for an earlier offset that is taken back. A reader has to compare the copies to see what a case really varies, and a later change to one copy can miss another. State the shared setup and the shared expectation once. Every case and check must stay as strict as it is, and a failure must still name its case.

ComputeImportOffsets takes settings, a run state and the scene centre. The offset tests call it in five places, and each place declares an ImportSettings just to pass it along. Three of the five assign applyOffset, the other two leave the defaults alone, and no other setting is touched. What distinguishes one case from another is the earlier run state, the centre and whether this import applies an offset, yet the settings object takes up as much room as those three facts.

The second repetition is in the expectations. When an offset applied by the previous import is not applied by this one, the test expects a zero offset, the earlier offset in previousOffset, its negation in offsetChange, and offsetChanged set. The test of centres that are not finite expects the same four things, only with (4,0,0) in place of (1,2,3). This is one rule, the earlier offset taken back in full, but it is written as two groups of assertions that a reader has to match up by eye.

I will put each repetition into a small function beside kThreshold. ComputeOffsets takes the run state by reference, the centre and a Bool for applyOffset, creates the settings itself and makes the call. ExpectOffsetTakenBack takes the run state, the earlier offset and a text that names the case, and makes the four checks. The run state stays in the tests, because its starting values are what the cases are about.

The default of applyOffset needs care. The test without an applied offset relies on the settings a fresh ImportSettings has, so it also checks that the default applies no offset. If the helper always assigned its argument, that test would pass even with a default of true, and a check would be silently lost. So ComputeOffsets assigns applyOffset only when it is asked to apply an offset, and otherwise leaves the fresh settings untouched. Its comment says so, because the condition would otherwise look like a needless detour around a plain assignment.

That choice has one small effect on the case with minus infinity. Today it writes false into applyOffset explicitly, as the opposite of previousApplied; with the helper it gets false from the default. The input to ComputeImportOffsets is the same as long as the default is false, and the test without an applied offset already depends on that.

A gtest fixture with settings and run as members is the obvious alternative, but it fits badly here. Three of the five calls sit inside loops, and each iteration needs a fresh state so that no flag carries over from the previous case. Fixture members live for the whole test, so every loop would have to reset them by hand, which is the kind of repetition I want to get rid of. Merging the take-back test into the table of centres that are not finite would not work either, since that table also expects a console warning, and a finite centre must not produce one.

Take the case with minus infinity. It starts from the offset (4,0,0) with previousAppliedOffset set. The present code compares the result with four written-out values: a zero offset, (4,0,0), (-4,0,0) and true. With the helper, the test passes (4,0,0) once and the expected change is computed as its negation. That gives (-4,-0,-0) rather than (-4,0,0), but Vector compares its components with ==, and negative zero equals zero, so the comparison is exactly as strict.

In the threshold table, the clearly moved case starts from (10,20,30) with a change of 0.5, so the centre is (10,20,30.5). Both the present code and the helper pass that centre with applyOffset true, and the three expectations after the call stay as they are. The loop still declares its run state inside the body, so its comment only has to speak of the run state; the freshness of the settings is now described at the helper.

Failure messages change slightly. An assertion inside ExpectOffsetTakenBack reports a line in the helper and not in the test, so the line number alone no longer tells which case failed. That is why the helper requires the text and streams it into all four checks. The loop passes c.what as before, and the take-back case, which streams nothing today, gets a short description of its own.

No new test is needed, because the existing cases exercise both helpers along every path: applied now, applied before, and neither. What matters is that nothing is loosened. The cases keep their inputs, the loop over both earlier values of offsetChanged stays, and the comparison of the console texts stays in the test itself, since it belongs only to centres that are not finite. No include is needed either, as the helpers use only types and macros these tests already use.

@@ -31,6 +31,24 @@
 
 // The single-precision value of 1e-6 that an offset change must exceed.
 const Float kThreshold = static_cast<Float>(static_cast<Float32>(1e-6));
+
+// Computes the offsets of the run at the given scene centre with fresh settings. Without
+// applyOffset the settings keep their defaults, under which no offset is applied; they are left
+// untouched then, so that the tests also hold that default.
+void ComputeOffsets(ImportRunState& run, const Vector& centre, Bool applyOffset) {
+  ImportSettings settings;
+  if (applyOffset) settings.applyOffset = true;
+  ComputeImportOffsets(settings, run, centre);
+}
+
+// Expects the earlier offset to be taken back in full: the offset is zero, previousOffset keeps
+// the earlier one, and the change is its negation and counts. The text names the failing case.
+void ExpectOffsetTakenBack(const ImportRunState& run, const Vector& earlier, const char* what) {
+  EXPECT_EQ(run.offset, Vector()) << what;
+  EXPECT_EQ(run.previousOffset, earlier) << what;
+  EXPECT_EQ(run.offsetChange, -earlier) << what;
+  EXPECT_TRUE(run.offsetChanged) << what;
+}
 
 // The earlier offset is (10,20,30) and only the z of the centre moves, by the case's change. With
 // applyOffset on, the centre becomes the new offset and the earlier one goes to previousOffset,
@@ -48,12 +66,10 @@
       {"clearly moved", 0.5, true},
   };
   for (const auto& c : cases) {
-    // Fresh settings and run state for each case, so no flag carries over from the case before.
-    ImportSettings settings;
-    ImportRunState run;
-    settings.applyOffset = true;
+    // A fresh run state for each case, so no flag carries over from the case before.
+    ImportRunState run;
     run.offset = Vector(10.0, 20.0, 30.0);
-    ComputeImportOffsets(settings, run, Vector(10.0, 20.0, 30.0 + c.change));
+    ComputeOffsets(run, Vector(10.0, 20.0, 30.0 + c.change), true);
     EXPECT_EQ(run.offsetChanged, c.changed) << c.what;
     EXPECT_EQ(run.previousOffset, Vector(10.0, 20.0, 30.0)) << c.what;
     EXPECT_EQ(run.offset, Vector(10.0, 20.0, 30.0 + c.change)) << c.what;
@@ -64,11 +80,10 @@
 // offsetChanged the flag must come out as it went in.
 TEST(ControllerOffsets, WithoutAnAppliedOffsetTheOffsetIsZeroAndTheFlagStays) {
   for (Bool before : {false, true}) {
-    ImportSettings settings;
     ImportRunState run;
     run.offset = Vector(1.0, 2.0, 3.0);
     run.offsetChanged = before;
-    ComputeImportOffsets(settings, run, Vector(5.0, 5.0, 5.0));
+    ComputeOffsets(run, Vector(5.0, 5.0, 5.0), false);
     EXPECT_EQ(run.offset, Vector());
     // The expected change (4,3,2) is the centre (5,5,5) minus the earlier offset (1,2,3), although
     // the offset itself becomes zero.
@@ -77,17 +92,13 @@
   }
   // An offset applied by the previous import and not by this one is taken back: the offset is
   // zero, and the change is the earlier offset undone, wherever the scene centre is now.
-  ImportSettings settings;
   ImportRunState run;
   run.previousAppliedOffset = true;
   run.offset = Vector(1.0, 2.0, 3.0);
   // The centre equals the earlier offset here, so the change (-1,-2,-3) cannot come from the
   // centre; it is the earlier offset negated.
-  ComputeImportOffsets(settings, run, Vector(1.0, 2.0, 3.0));
-  EXPECT_EQ(run.offset, Vector());
-  EXPECT_EQ(run.previousOffset, Vector(1.0, 2.0, 3.0));
-  EXPECT_EQ(run.offsetChange, Vector(-1.0, -2.0, -3.0));
-  EXPECT_TRUE(run.offsetChanged);
+  ComputeOffsets(run, Vector(1.0, 2.0, 3.0), false);
+  ExpectOffsetTakenBack(run, Vector(1.0, 2.0, 3.0), "offset applied before, not now");
 }
 
 // The session provides the host recording that ConsoleTexts reads. The cases cover NaN in one
@@ -110,18 +121,13 @@
   for (const auto& c : cases) {
     // Cleared for each case so that the single-warning check sees only this call's output.
     vorpa::host::ClearRecording();
-    ImportSettings settings;
-    ImportRunState run;
-    // The two flags are set opposite, so each case takes one path: either this import applies the
-    // offset or the previous one did.
-    settings.applyOffset = !c.previousApplied;
+    ImportRunState run;
     run.previousAppliedOffset = c.previousApplied;
     run.offset = Vector(4.0, 0.0, 0.0);
-    ComputeImportOffsets(settings, run, c.centre);
-    EXPECT_EQ(run.offset, Vector()) << c.what;
-    EXPECT_EQ(run.previousOffset, Vector(4.0, 0.0, 0.0)) << c.what;
-    EXPECT_EQ(run.offsetChange, Vector(-4.0, 0.0, 0.0)) << c.what;
-    EXPECT_TRUE(run.offsetChanged) << c.what;
+    // applyOffset is the opposite of previousAppliedOffset, so each case takes one path: either
+    // this import applies the offset or the previous one did.
+    ComputeOffsets(run, c.centre, !c.previousApplied);
+    ExpectOffsetTakenBack(run, Vector(4.0, 0.0, 0.0), c.what);
     EXPECT_EQ(vorpa::host::ConsoleTexts(),
               std::vector<std::string>{
                   "Warning: the bounding box of the scene is not finite; no offset is applied"})
@@ -129,11 +135,9 @@
   }
   // A finite centre leaves the console alone.
   vorpa::host::ClearRecording();
-  ImportSettings settings;
   ImportRunState run;
-  settings.applyOffset = true;
   // A finite centre with the offset applied must write nothing to the console.
-  ComputeImportOffsets(settings, run, Vector(1.0, 2.0, 3.0));
+  ComputeOffsets(run, Vector(1.0, 2.0, 3.0), true);
   EXPECT_TRUE(vorpa::host::ConsoleTexts().empty());
 }
 
